Order events are only partly guarded against running twice. Tapping an event that is already running still opens its confirmation and remarks dialogs, and the answers are then thrown away. A send with a payload is not checked at all, so the same event can go out twice, and the first answer clears the running state while the second request is still open. A card deleted by a handler of its result message is also still used for the follow-up work. An event that is already running should ask nothing and send nothing, and a deleted card should be left alone.

The running state of an event is a promise to the user: while a code is marked, its request is under way and a second one should not start. At present that promise is kept in one place only. `runEvent` tests `isRunning(code)` after all the dialogs are done, immediately before it calls `sendEvent`. `sendEvent` itself begins with `setRunning(code, true)` and never asks whether the code is already marked.

The late test in `runEvent` is correct but wasteful. If the event is running when the user taps it, the confirmation opens, then perhaps the remarks prompt, and only after both have been answered does the coroutine reach the test and return silently. The user has typed a remark that could never be sent. A test at the very start avoids this, because the answer is already known at that point.

One early test is not enough on its own, because open dialogs deliberately do not count as running. Two taps can therefore both pass it and open a confirmation each. If the first tap is confirmed and its request starts, a yes in the second confirmation should not lead on to a remarks prompt. I therefore extend the condition after the confirmation with `isRunning(code)`. The order of that condition matters: `!self` comes first, so the member call is reached only while the card exists.

The final test belongs in `sendEvent` and not in `runEvent`. The actions card calls `sendEvent` directly with a payload, so a test in `runEvent` never covers that path. With the test as the first statement of `sendEvent`, both ways in are covered, and the separate test after the remarks becomes redundant. Nothing suspends between the remarks check and the call to `sendEvent`, so no window opens by moving it.

Take two direct sends of the same code, A and then B, where B starts before A is answered. Under the present lines both mark the code and both requests go out. When A's answer arrives, `setRunning(code, false)` unmarks the code, so `isRunning(code)` is false although B is still waiting, and a third send could start. Under the new lines B finds the code marked and returns before it creates a request. The code then stays marked until A finishes. Counting the runs per code would also keep the state accurate, but it would still send the event twice, which is the real problem.

The second weakness is in how the answer is handled. After the request, `sendEvent` tests `self`, calls `showMessage`, and on success goes straight on to `eventSucceeded`. The closing test of `self` exists because handlers may delete the card, and a handler of the message can do that as easily as the follow-up can. If the answer has `success` true and a message handler deletes the card, the present code makes a virtual call on a destroyed object. With the condition `self && answer.success`, the follow-up is skipped in that case. When the card survives, the message still comes before the follow-up, and the code is unmarked after both.

Now that the mark also blocks direct sends, a mark left behind would do more harm than before: the code could not be sent again from that card. The present code unmarks only in its last statement, so an exception out of the follow-up work would skip it. I use `qScopeGuard` from Qt, with a lambda that holds the `QPointer` and a copy of the code. It runs on every way out of the coroutine after the mark is set, and it does nothing if the card is gone. The guard is created after the duplicate test, which is essential: a dropped send must not unmark the run that caused it to be dropped.

To keep these lifetime rules easy to read, I separate the request from the card. The choice between the typed endpoint and the general transition needs nothing from the object, so it can be a file-local coroutine that returns an `ApiResponse<LabOrderItem>`. A thrown `std::exception` becomes a failed response through the existing `ApiResponse::failure`. `sendEvent` then has one kind of answer to deal with, instead of an optional answer next to a separate failure text.

That conversion must not alter what the user reads. If the call throws an exception whose `what()` is "timeout", the present code shows "Error: timeout" as `MessageKind::Error`. In the new form the failed response carries the message "Error: timeout" and `success` false, and `kindOf(false)` gives `MessageKind::Error`, so the toast is the same. A refused event still shows its own message and does no follow-up work. The `LabOrderApi` client also stays alive until the call has been awaited, as it does today.

One thing has to be checked outside this code. Some callers mark codes themselves through `setRunning`, probably around utility requests of their own. If any of them marked a code and then called `sendEvent` with that same code, the send would now be dropped. That combination would be redundant, since `sendEvent` does its own marking, and I do not expect to find it.

Tests should pin down four cases. A running event opens no dialog, and a second direct send of its code makes no request and leaves the code marked until the first answer. With two confirmations open for one event, a yes in the second after the first has started sending asks for no remarks. A card deleted from a handler of `messageShown` on a successful answer gets no call to `eventSucceeded`. Finally, a failed call shows its "Error: " text and leaves the code unmarked, so the user can try again.

@@ -2,8 +2,9 @@
  * Takes an order event from tap to result: optional confirmation, optional remarks, then the
  * request and its toast. runEvent gathers the answers and hands them to sendEvent, which can also
  * be called directly with a payload. Both share the set of running codes, which is marked only
- * once sending starts, so open dialogs do not count as running. Each wait is followed by a test
- * that the card still exists.
+ * once sending starts, so open dialogs do not count as running. A code in the set opens no new
+ * dialog and is not sent again. The card may be deleted during a wait or by a handler of its
+ * message, so each of these is followed by a test that it still exists.
  */
 #include "orders/events/ordereventcardstate.h"
 
@@ -12,6 +13,7 @@
 #include "shell/common/orderremarksstate.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -27,11 +29,15 @@
 {
     QPointer<OrderEventCardState> self(this);
     const QString code = event->event;
+    // An event that already runs asks nothing: the answers could not be used.
+    if (isRunning(code))
+        co_return;
     if (event->requiresConfirmation) {
         auto asking = confirm(event->confirmationTitle.value_or(event->label),
             event->confirmationMessage.value_or(QStringLiteral("Are you sure you want to proceed?")));
         const bool yes = co_await std::move(asking);
-        if (!self || !yes)
+        // Another dialog of the same event may have been answered first and started it.
+        if (!self || !yes || isRunning(code))
             co_return;
     }
     std::optional<QString> remarks;
@@ -44,20 +50,17 @@
         if (!self || !remarks)
             co_return;
     }
-    // A second tap may have started the same event while a dialog was open.
-    if (isRunning(code))
-        co_return;
+    // A second tap may have started the same event while a dialog was open; sendEvent drops this
+    // one then.
     auto sending = sendEvent(std::move(labId), std::move(orderId), code, std::move(remarks), std::nullopt);
     co_await std::move(sending);
 }
 
-QCoro::Task<> OrderEventCardState::sendEvent(QString labId, QString orderId, QString code,
+// The request of one event, apart from any card. A call that throws gives a failed answer whose
+// message is the text to show.
+static QCoro::Task<ApiResponse<LabOrderItem>> requestEvent(QString labId, QString orderId, QString code,
     std::optional<QString> remarks, std::optional<JsonObject> payload)
 {
-    QPointer<OrderEventCardState> self(this);
-    setRunning(code, true);
-    std::optional<ApiResponse<LabOrderItem>> answer;
-    QString failure;
     try {
         LabOrderApi api;
         // Simple codes go to a path of their own; the rest pass their code to the general
@@ -65,27 +68,40 @@
         if (OrderEventEndpoint::isSimple(code)) {
             auto call = api.callTypedEndpoint(
                 labId, orderId, OrderEventEndpoint::pathFor(code), remarks, std::move(payload));
-            answer = co_await std::move(call);
+            co_return co_await std::move(call);
         } else {
             auto call = api.performTransition(code, labId, orderId, remarks, std::move(payload));
-            answer = co_await std::move(call);
+            co_return co_await std::move(call);
         }
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        co_return ApiResponse<LabOrderItem>::failure(
+            QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
     }
+}
+
+QCoro::Task<> OrderEventCardState::sendEvent(QString labId, QString orderId, QString code,
+    std::optional<QString> remarks, std::optional<JsonObject> payload)
+{
+    // Tested here because direct calls with a payload do not pass through runEvent.
+    if (isRunning(code))
+        co_return;
+    QPointer<OrderEventCardState> self(this);
+    setRunning(code, true);
+    // Ends the run on every way out, unless the card is gone by then.
+    const auto endRun = qScopeGuard([self, code] {
+        if (self)
+            self->setRunning(code, false);
+    });
+    auto request = requestEvent(
+        std::move(labId), std::move(orderId), code, std::move(remarks), std::move(payload));
+    auto answer = co_await std::move(request);
     if (!self)
         co_return;
-    if (answer) {
-        showMessage(answer->message, kindOf(answer->success));
-        // Follow-up work runs only on success; a refused event just shows its message.
-        if (answer->success)
-            eventSucceeded(std::move(answer->data));
-    } else {
-        showMessage(QStringLiteral("Error: ") + failure, MessageKind::Error);
-    }
-    // Tested again because the handlers called above may have led to the card's deletion.
-    if (self)
-        setRunning(code, false);
+    showMessage(answer.message, kindOf(answer.success));
+    // Follow-up work runs only on success; a refused event just shows its message. The card is
+    // tested again because a handler of the message may have deleted it.
+    if (self && answer.success)
+        eventSucceeded(std::move(answer.data));
 }
 
 void OrderEventCardState::setRunning(const QString &code, bool running)
